When a check on a raised error fails in the text filer tests, the report is hard to use. The result codes go into a plain comparison, a call that raises nothing looks like one that raised eOk, the offending input is printed with raw line breaks, and a failing binary chunk does not always say its size. Failures should name the expected and actual errors and the input or write concerned. The tests should also cover line numbers beyond the first group and with CRLF line ends, refused writes after an existing group, and reading on after a refused value.

The weakness starts in raisedBy. It reduces whatever happened to an OdResult, and returns eOk when the call comes back normally. That is enough to decide whether a check passes, but it throws away most of what someone needs when the check fails. The text of the error survives only if the caller passes a string for it, and most callers do not.

The codes are then compared with EXPECT_EQ. OdResult is an unscoped enumeration over OdInt32, and I know of no printer for it, so the test framework probably shows both sides as integers. The reader has to look up two numbers in the result table before knowing what went wrong. A missing error is also reported as if eOk had been raised, although nothing was raised at all.

The runtime already offers odResultName, which returns the enumerator's name, or an empty string for a number without a row. It is declared in a header that error.h includes, so the test can use it directly. I wrap it in a small nameOf function that falls back to the word "result" and the number. That way a code outside the table still gives a usable message instead of a blank.

I replace raisedBy with raises, which takes the expected code, the call and an optional piece of text that the error must contain. It returns a testing::AssertionResult, so the explanation is built where the exception is still at hand. I considered keeping raisedBy and appending a message at each EXPECT_EQ, but every caller would then have to fetch the text and format the names itself. A printer for OdResult would fix the numbers, yet it would still show eOk for a call that raised nothing.

The helper distinguishes three failures. If another code arrives, it gives both names and the what() text. If the code is right but the wanted text is missing, it gives that text and the whole message. If nothing is thrown, it says so. As before, only OdError is caught, so an exception of another type still leaves the helper and is left to the test framework.

Take the row with the text "70\n40000\n", which expects "line 2" from rdInt16. Suppose a faulty reader accepted the value. Under the present lines the first check compares eOk with eCorruptData and prints the row with real line breaks, and then the second check fails as well because the message is empty. With the new lines there is one failure, which reads "expected eCorruptData, but no error was raised", and a trace line shows the input quoted with its escapes.

If the same row raised eCorruptData but named line 1, the present lines would print only the error text from the second check, without saying which row it belonged to. Several rows expect "line 2", so the wanted line does not identify the row either. The new failure quotes the missing "line 2" and the full message, and the trace identifies the input. I use testing::PrintToString on a std::string for this, because it escapes control characters, and the difference between a bare line feed and a CRLF pair matters in this format.

The loop over the binary chunks has a similar gap. The size comparison prints the expected size, but a failing nextItem check shows only a group code against 310, and a failing last byte shows only two byte values. A trace with the chunk size closes that. It matters most for the nextItem check, because a wrong code there suggests that the chunk before it was not read up to its border.

The checks for unsuitable writes stand one under another on a single filer, and the text is compared with the empty string once at the end. If that comparison fails, any of the four writes may have left something behind. I turn them into a table with a name for each write, and compare the text after every row. The four calls and the expected eInvalidInput stay exactly the same.

That table also makes it cheap to cover a second starting state. An empty filer cannot show whether a refused write disturbs a group that is already there. So each write also goes to a filer that holds one good group, written with wrInt16(70, 7), and its text must equal a copy taken before the loop. I take the copy from text() instead of writing the expected characters into the test, since the layout of a group is not what this test is about.

Two more rows suit the table of bad texts. One has CRLF line ends, "70\r\n1.5\r\n", and must name line 2, so a carriage return must not be counted as a line of its own. The other, "70\n1\n70\n1.5\n", puts the bad value in the second group and must name line 4. A bad value anywhere but on line 2 is not tried in the rows next to them, so a reader that reported a fixed line for values could get past those.

What happens after a refused read also deserves a test. The filer's interface says that a value may be read repeatedly, and the helpers declared for fetching and converting values are const, so a refusal should not move the filer. The new test asks for a double under code 1, expects line 2, and then reads the string "a" from the same group. Next it asks twice for an int16 from 40000 and expects line 4 both times, and finally it reads 5 from the group behind.

The expected line numbers in that test follow from the text itself. It holds three groups, so their values stand on lines 2, 4 and 6, and the two refused values are the ones on lines 2 and 4. I match only "line 4" and the like, as the table does, and do not pin the rest of the wording. The filer should be free to phrase the rest of its message differently without breaking these tests.

No existing check gets weaker. Each one on a raised code still demands the same code, the rows with bad text still demand the line, and the truncated input "70" must still end with eEndOfStream and not eCorruptData. The comment above the write test has to change, because the text no longer always stays empty: it stays as it was. The filer itself needs no change, as this concerns only what the tests demand and how clearly they fail.

@@ -11,17 +11,33 @@
 
 namespace {
 
-// Runs the call and returns the code of any OdError it throws, or eOk if it returns normally; when
-// text is given, the error's what() text is stored there. Exceptions of other types pass through.
+// The enumerator's name of a code, or its number when it has no name.
+std::string nameOf(OdResult code) {
+  const std::string name = odResultName(code);
+  return name.empty() ? "result " + std::to_string(static_cast<OdInt32>(code)) : name;
+}
+
+// Succeeds when the call throws an OdError with the expected code and with part in its what() text.
+// Otherwise the failure message names the expected code and tells what happened instead. Exceptions
+// of other types pass through.
 template <class Call>
-OdResult raisedBy(const Call& call, std::string* text = nullptr) {
+testing::AssertionResult raises(OdResult expected, const Call& call, const std::string& part = {}) {
   try {
     call();
   } catch (const OdError& error) {
-    if (text != nullptr) *text = error.what();
-    return error.code();
-  }
-  return eOk;
+    const std::string what = error.what();
+    if (error.code() != expected) {
+      return testing::AssertionFailure() << "expected " << nameOf(expected) << ", but "
+                                         << nameOf(error.code()) << " was raised: " << what;
+    }
+    if (what.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << nameOf(expected) << " was raised without \"" << part
+                                         << "\" in its text: " << what;
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << nameOf(expected)
+                                     << ", but no error was raised";
 }
 
 // Writes one group of each value kind, rewinds and reads them back. The string with tab, newline,
@@ -72,7 +88,7 @@
   EXPECT_EQ(filer.rdHandle(), OdDbHandle(0xFFFFFFFFFFFFFFFF));
   EXPECT_TRUE(filer.atEOF());
   // Past the last group, nextItem throws eEndOfStream instead of returning a code.
-  EXPECT_EQ(raisedBy([&] { filer.nextItem(); }), eEndOfStream);
+  EXPECT_TRUE(raises(eEndOfStream, [&] { filer.nextItem(); }));
 }
 
 // Chunks of sizes on either side of 127/128 and 254/255 must each read back with exactly their
@@ -89,6 +105,7 @@
   }
   filer.rewind();
   for (const OdUInt32 size : sizes) {
+    SCOPED_TRACE("chunk of " + std::to_string(size) + " bytes");
     ASSERT_EQ(filer.nextItem(), 310);
     OdBinaryData read;
     filer.rdBinaryChunk(read);
@@ -101,14 +118,28 @@
 }
 
 // Each write whose value kind does not fit its group code throws eInvalidInput and writes nothing,
-// so the filer's text stays empty.
+// so the filer's text stays as it was, whether it is empty or holds a group already.
 TEST(OdDbTextDxfFilerTest, ValuesFitTheirCodes) {
-  OdDbTextDxfFiler filer;
-  EXPECT_EQ(raisedBy([&] { filer.wrString(70, "x"); }), eInvalidInput);
-  EXPECT_EQ(raisedBy([&] { filer.wrDouble(1, 1.0); }), eInvalidInput);
-  EXPECT_EQ(raisedBy([&] { filer.wrInt32(40, 1); }), eInvalidInput);
-  EXPECT_EQ(raisedBy([&] { filer.wrString(85, "x"); }), eInvalidInput);
-  EXPECT_EQ(filer.text(), "");
+  const struct {
+    const char* name;
+    void (*write)(OdDbTextDxfFiler&);
+  } kRows[] = {
+      {"wrString under 70", [](OdDbTextDxfFiler& f) { f.wrString(70, "x"); }},
+      {"wrDouble under 1", [](OdDbTextDxfFiler& f) { f.wrDouble(1, 1.0); }},
+      {"wrInt32 under 40", [](OdDbTextDxfFiler& f) { f.wrInt32(40, 1); }},
+      {"wrString under 85", [](OdDbTextDxfFiler& f) { f.wrString(85, "x"); }},
+  };
+  OdDbTextDxfFiler empty;
+  OdDbTextDxfFiler begun;
+  begun.wrInt16(70, 7);
+  const std::string group = begun.text();
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(raises(eInvalidInput, [&] { row.write(empty); }));
+    EXPECT_EQ(empty.text(), "");
+    EXPECT_TRUE(raises(eInvalidInput, [&] { row.write(begun); }));
+    EXPECT_EQ(begun.text(), group);
+  }
 }
 
 TEST(OdDbTextDxfFilerTest, BadTextNamesItsLine) {
@@ -126,6 +157,9 @@
       {"1\na^\n", "line 2", [](OdDbTextDxfFiler& f) { f.nextItem(), (void)f.rdString(); }},
       {"1\na\n", "line 2", [](OdDbTextDxfFiler& f) { f.nextItem(), (void)f.rdDouble(); }},
       {"5\nXYZ\n", "line 2", [](OdDbTextDxfFiler& f) { f.nextItem(), (void)f.rdHandle(); }},
+      {"70\r\n1.5\r\n", "line 2", [](OdDbTextDxfFiler& f) { f.nextItem(), f.rdInt16(); }},
+      {"70\n1\n70\n1.5\n", "line 4",
+       [](OdDbTextDxfFiler& f) { f.nextItem(), f.nextItem(), f.rdInt16(); }},
       {"310\n0G\n", "line 2",
        [](OdDbTextDxfFiler& f) {
          OdBinaryData data;
@@ -134,14 +168,28 @@
        }},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE("reading " + testing::PrintToString(std::string(row.text)));
     OdDbTextDxfFiler filer(row.text, nullptr);
-    std::string message;
-    EXPECT_EQ(raisedBy([&] { row.read(filer); }, &message), eCorruptData) << row.text;
-    EXPECT_NE(message.find(row.line), std::string::npos) << message;
+    EXPECT_TRUE(raises(eCorruptData, [&] { row.read(filer); }, row.line));
   }
   // A group code with no value line after it ends with eEndOfStream rather than eCorruptData.
   OdDbTextDxfFiler cut("70", nullptr);
-  EXPECT_EQ(raisedBy([&] { cut.nextItem(); }), eEndOfStream);
+  EXPECT_TRUE(raises(eEndOfStream, [&] { cut.nextItem(); }));
+}
+
+// A read that is refused leaves the group in place: the same call names the same line again, a call
+// of the right kind still gets the value, and the group behind it reads as usual.
+TEST(OdDbTextDxfFilerTest, RefusedReadLeavesTheGroup) {
+  OdDbTextDxfFiler filer("1\na\n70\n40000\n70\n5\n", nullptr);
+  filer.nextItem();
+  EXPECT_TRUE(raises(eCorruptData, [&] { (void)filer.rdDouble(); }, "line 2"));
+  EXPECT_EQ(filer.rdString(), OdString("a"));
+  filer.nextItem();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(raises(eCorruptData, [&] { filer.rdInt16(); }, "line 4"));
+  }
+  EXPECT_EQ(filer.nextItem(), 70);
+  EXPECT_EQ(filer.rdInt16(), 5);
 }
 
 // The stream holds text written by the filer followed by a CRLF-terminated group, and both parts
